When a scanned service code is refused because it belongs to a different table than the current step accepts, `BarCodeCode()` and `BarCodeName()` still return the refused id and the table name, although they are meant to describe the last accepted code. An error during the check can leave the same kind of leftovers, and so can a failed `GetActiveSpec`. In these cases the id should be 0 and the name empty, as for other refusals. An error while reading the active specification should also not move the step on. Return values and message texts should stay the same.

`BarCodeCodeDefine` writes `code_` and `name_` as soon as the scanned text has the form of an id, a dollar sign and a table name. That happens before it checks that the table is the expected one. The class header describes these two members as the id and name of the last accepted service code, so every path that returns false after that point has to undo the assignment. The malformed-text refusals do this through the `refuse` lambda, and the path for a missing row clears both members itself. The wrong-table branch does not: it shows the message and returns false with both members still filled.

Take the scan "12$Workers" while `regime_` is 2. `DictionaryNameForStep` accepts only a recommendation or a `TovarsSpecType` there, so it answers "Error" and the comparison with `expected` fails. Today the worker sees the critical message and the function returns false, but `BarCodeCode()` gives 12 and `BarCodeName()` gives "Workers". That is not even a worker's name, because `name_` still holds the table part of the scan. With the change, the same scan shows the same message and returns false, and the two accessors give 0 and an empty string.

The wrong-table branch needs no cleanup code of its own. Its message, icon and title are exactly those that `refuse(true)` uses, so I return `refuse(true)` there. The one difference in order is that the members are cleared just before the box opens, as already happens for malformed text. The box text does not depend on either member, so the worker notices nothing.

The second gap is in `GetActiveSpec`. When no active row exists it clears `name_` but leaves `code_` alone, and its catch block clears neither. `BarCodeCodeDefine` makes up for this with the same three cleanup lines after each of its two calls. The function is public, though, so a direct call gets a half-cleared result. If `code_` is 7 beforehand and `GetActiveSpec(5)` finds no active row, the name is empty afterwards but the code is still 7. I make the function clear both members on its own failure paths, which gives 0 and an empty name here. Both callers then shrink to returning its result. `typeId` is passed by value, so clearing `code_` inside does not disturb the argument.

`GetActiveSpec` also sets `step_` to 2 before it reads the `Id` and `Name` fields. If reading or converting either of them raises a `vb::Error`, the function returns false although the mode has already moved to step 2. I read both fields into locals first and assign the step, the code and the name only when both reads have succeeded. Such an error is probably rare once the row has been found, but the right order costs nothing.

The catch block in `BarCodeCodeDefine` needs the same care, because an error raised after the early assignment leaves whatever had been stored by then. I clear both members there before the error box. I considered keeping everything in locals and writing the members only on acceptance. However, the no-active-row message in `GetActiveSpec` takes the scanned row's name from `name_`, so that member has to be set before the call anyway. Clearing on failure fits the present structure with fewer changes.

Callers such as the main window's barcode field and the card pages test the boolean result, and that result does not change for any input. The accepted paths still store the same id and name. A caller that reads `BarCodeCode()` after a false result would now see 0 where it could see a refused id before. I would check the remaining callers for that, but it is probably what they want, since other refusals already behave this way.

A test should put the mode in regime 2, scan "12$Workers", and expect false, one critical message, code 0 and an empty name. A second test should set a code beforehand, call `GetActiveSpec` for a type without an active row, and expect both values cleared and the step unchanged. A successful lookup should still give step 2 with the specification's id and name.

@@ -59,6 +59,7 @@
     // password box name the table they try first; there the text may as well be a
     // cartridge's barcode or a password, and goes on silently.
     const bool scanIntoCard = expectedTable.trimmed().isEmpty();
+    // A refused code leaves neither its id nor its name behind.
     auto refuse = [this](bool tell) {
       code_ = 0;
       name_.clear();
@@ -74,10 +75,7 @@
     const QString table = name_;
     const QString expected = expectedTable.trimmed().isEmpty() ? DictionaryNameForStep(table) : expectedTable;
     const bool known = table == kWorkers || table == kAdvice || table == kSpecType;
-    if (!known || table != expected) {
-      vb::MsgBox(QStringLiteral("Не правильный штрих-код!"), vb::vbCritical, vb::appTitle());
-      return false;
-    }
+    if (!known || table != expected) return refuse(true);
     // The table is one of the dictionaries named above, never the scanned text as such;
     // the id goes in as a value.
     const QString where = QStringLiteral(" WHERE (((") + table + QStringLiteral(".Id)  = ?))");
@@ -93,12 +91,8 @@
                                      QString(), {code_})
                 .toString();
     if (table == kWorkers) return true;
-    if (table == kSpecType) {
-      if (GetActiveSpec(code_)) return true;
-      code_ = 0;
-      name_.clear();
-      return false;
-    }
+    // GetActiveSpec clears the code and the name itself when it gives false.
+    if (table == kSpecType) return GetActiveSpec(code_);
     if (table == kAdvice) {
       if (regime_ != 2) return true;
       // At work a recommendation stands for the TovarsSpecType it recommends.
@@ -113,13 +107,13 @@
         name_.clear();
         return false;
       }
-      if (GetActiveSpec(code_)) return true;
-      code_ = 0;
-      name_.clear();
-      return false;
+      return GetActiveSpec(code_);
     }
     return false;
   } catch (const vb::Error& e) {
+    // What was stored before the error is not an accepted code.
+    code_ = 0;
+    name_.clear();
     vb::showError(e, QStringLiteral("cRBCl:BarCodeCodeDefine "));
     return false;
   }
@@ -136,14 +130,20 @@
         MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, {vb::Variant(CurrentCartCard), vb::Variant(typeId)});
     if (rs.Eof()) {
       vb::MsgBox(name_ + QStringLiteral(": отсутствует активная спецификация!"), vb::vbExclamation, vb::appTitle());
+      code_ = 0;
       name_.clear();
       return false;
     }
+    // Both fields are read before the step moves on: an error leaves it where it was.
+    const std::int32_t specId = rs("Id").Value().toLong();
+    const QString specName = rs("Name").Value().toString();
     step_ = 2;
-    code_ = rs("Id").Value().toLong();
-    name_ = rs("Name").Value().toString();
+    code_ = specId;
+    name_ = specName;
     return true;
   } catch (const vb::Error& e) {
+    code_ = 0;
+    name_.clear();
     vb::showError(e, QStringLiteral("cRBCl:GetActiveSpec"));
     return false;
   }
